An equation property set that stands behind a root can show or pass on fields it never held. Copying such a set with Assign hands over its own stored fields, so the target can end up with an empty font name and empty character lists. Detaching it with a null root makes its getters switch to those same fields. A load that fails partway leaves properties marked as own although their values never arrived. Assign should pass on what the source's getters give, detaching should keep the values shown so far, and a failed load should mark only the properties it has read. Successful loads and the stream format must stay as they are.

The three symptoms have one cause. A TEquationProperties built with a root returns from its constructor before Init runs, so its font name and two character lists stay empty. That is harmless as long as FProps is empty and every getter goes through the root. It stops being harmless wherever the code takes the field of an unflagged property for a real value, and that happens in Assign, in SetRootProperties and in a LoadData that throws.

In TCustomEquationProperties::Assign, the loop calls CopyProperty(*source, ...), which reads raw fields. Take a root whose font name is "Latin Modern Math" and a set under it with no own values. The set's Fontname() gives "Latin Modern Math", but assigning the set to one without a root gives the target an empty name. Assigning it to its own root is worse, because the root's good name is overwritten with the blank one. If I take each property from source->Source(property), the first target gets "Latin Modern Math". In the second case Source returns the root itself, so the property is copied onto itself and survives.

Source is the right tool because the getters already use it to decide where a value lives. The alternative is to run Init in the constructor even with a root. That would replace blanks with defaults, but the copied values would still be wrong whenever the root differs from the defaults. It would only make the mistake harder to see, so I leave the constructor's behaviour alone and have its comment say that an unflagged field is not a value.

SetRootProperties(nullptr) has the same flaw. Its comment says that the getters then read the set's own fields, including unflagged ones. A property that was set to 5, then reset and read as 0 through the root, jumps back to 5 on detaching. A property that was never set shows whatever the member started with. Before the root pointer changes, I copy the root's value into each field for which ReadsThroughRoot is true. The same property then still reads 0 after detaching, and properties with an own value are not touched.

I keep the flags as they are on detaching. Marking everything as own would be tempting, because a set constructed without a root does have all its flags. But IsSetProperty would then answer differently, and StoreData writes the flagged properties, so the saved data would change too. Only the values need mending here. No notification is sent either, which fits, since no getter changes its answer. When the new root is not null, the copying is skipped, because the flags are cleared and the new root supplies the values.

LoadData assigns the whole flag word to FProps and only then reads the properties. Suppose the word is 0x3, which names the font name and the font size, and the stream ends inside the name. LoadProperty throws, yet both flags are already set, so a set under a root reads its blank name and an unloaded size as its own. I hold the word in a local and include each flag after its property has been read. In this example neither flag is set, and both getters give the root's values. If the name arrives and the size does not, only the name is flagged.

A successful load must end with the same FProps as today. The present code keeps bits above property 20, so I take those over at once and add the lower ones as they load. The bytes are read in the same order, and the exception still reaches the caller. Without a root, the getters read the fields whatever the flags say, so after a failed load only the flags differ there.

Detaching now reads from the old root even when no change handler is set, so the root has to be alive at that point. With a handler it already had to be, because the notifier is removed from it. I still have to check that no caller destroys the root first. Tests should pin down Assign to a set without a root and to the source's own root, detaching after a reset, and a truncated stream under a root. A full round trip should show that FProps, including a high bit, is unchanged.

@@ -130,11 +130,14 @@
     const auto* source = dynamic_cast<const TCustomEquationProperties*>(&Source);
     if (!source)
         return TPersistent::Assign(Source);
-    // CopyProperty reads the source's stored fields, not its getters. A source that reads through
-    // a root therefore passes on its own fields, not the root's values, and no change notification
-    // is sent.
-    for (int property = 0; property < EquationPropertyCount; ++property)
-        CopyProperty(*source, TEquationProp(property));
+    // Each property is taken from the set the source's getter reads it from. A source that reads
+    // through a root therefore passes on the root's value, not its own field, which may be blank.
+    // When that root is the set being assigned, the property keeps its value. No change
+    // notification is sent.
+    for (int property = 0; property < EquationPropertyCount; ++property) {
+        const TEquationProp copied = TEquationProp(property);
+        CopyProperty(source->Source(copied), copied);
+    }
 }
 
 void TCustomEquationProperties::SetFontsizeDouble(int AValue)
@@ -546,8 +549,9 @@
 TEquationProperties::TEquationProperties(TRootEquationProperties* ARootProperties)
     : FRootProperties(ARootProperties)
 {
-    // With a root, FProps stays empty, so every getter reads through the root until a setter
-    // stores an own value.
+    // With a root, FProps stays empty, so every getter reads through the root until a property
+    // becomes an own value. Init does not run, so the face name and the two character lists stay
+    // empty here, and the field of an unflagged property must not be taken for its value.
     if (FRootProperties)
         return;
     // Without a root, all 21 flags are set before Init fills the fields, so every property is an
@@ -615,8 +619,14 @@
 
 void TEquationProperties::SetRootProperties(TRootEquationProperties* ARootProperties)
 {
-    // Set to null, the flags stay as they are and every getter reads this set's own fields,
-    // including unflagged ones still holding defaults.
+    // Without a root every getter reads this set's own fields. When the root is set to null, the
+    // unflagged fields therefore take over the old root's values first, so each getter goes on
+    // giving what it gave before. The flags stay as they are, and no notification is sent.
+    if (!ARootProperties) {
+        for (int property = 0; property < EquationPropertyCount; ++property)
+            if (ReadsThroughRoot(TEquationProp(property)))
+                CopyProperty(*FRootProperties, TEquationProp(property));
+    }
     if (FRootProperties && FOnPropertyChange)
         FRootProperties->RemoveOnChangeNotifier(FOnPropertyChange);
     FRootProperties = ARootProperties;
@@ -643,12 +653,19 @@
 quint16 TEquationProperties::LoadData(TValueReader& AReader)
 {
     const quint16 version = ReadDataVersion(AReader);
-    // The flag word replaces the current flags. Only properties 0 to 20 are loaded, so higher bits
-    // just stay set in FProps.
-    FProps = TEquationProps::FromBits(quint32(ReadPropertyLong(AReader)));
-    for (int property = 0; property < EquationPropertyCount; ++property)
-        if (FProps.Contains(TEquationProp(property)))
-            LoadProperty(AReader, TEquationProp(property));
+    const TEquationProps stored = TEquationProps::FromBits(quint32(ReadPropertyLong(AReader)));
+    // The flag word replaces the current flags, but each of the properties 0 to 20 is flagged only
+    // once its value has been read. If the reader throws partway, the properties not reached still
+    // read through the root instead of showing fields that were never loaded. The higher bits have
+    // no field here and are taken over at once.
+    FProps = stored - TEquationProps::FromBits(OwnPropertiesMask);
+    for (int property = 0; property < EquationPropertyCount; ++property) {
+        const TEquationProp loaded = TEquationProp(property);
+        if (!stored.Contains(loaded))
+            continue;
+        LoadProperty(AReader, loaded);
+        FProps.Include(loaded);
+    }
     return version;
 }
 
